When a page's answer or a script's value cannot be read, the "zemi: unexpected eval result" error quotes the whole text, however large. Quote just the start of a very long text and state how much of it is shown, so the error stays readable. Short texts keep today's message.

`unexpectedEvalResult` passes the whole of `text` to `base::Quote` and puts the result in front of the reason. The text comes from a page, so its length depends on whatever the script returned. `readEvalResult` also calls this function with the complete JSON when a value does not fit the caller's type, so one wrong member in a large list yields an error as long as the list. The reason, which is the useful part, then sits at the very end.

I limit the quoted part inside `unexpectedEvalResult` rather than at its callers, because that covers both the unreadable answer and the value of the wrong type. Dropping the text entirely would be simpler, but its beginning usually shows what the page sent. The limit is 1024 bytes of the original text, counted before quoting, so escapes can still make the quoted form somewhat longer. A note after the closing quote gives the shown and total byte counts. Without it, a reader could take the shortened text for the full answer and blame the page for broken JSON.

A plain cut at byte 1024 could split a UTF-8 character, and `base::Quote` would then show `\xNN` escapes for bytes that were valid in the answer. I therefore move the cut back while the first byte left out is a continuation byte. That takes at most three steps, which is enough for valid UTF-8 and also bounds the loop for text that is not UTF-8. The cause is still wrapped by `base::Wrapf`, so its kind and text remain available.

For 50000 letters `a`, the present message contains all 50000. The new one contains 1024 of them, followed by ` (first 1024 of 50000 bytes)` and the reason. For 1023 letters `a` followed by `é`, 1025 bytes in total, the cut moves back to 1023 and the `é` is left out whole. A test should pin down both cases, and also that a text of exactly 1024 bytes is quoted in full without the note.

@@ -40,6 +40,19 @@
   return script;
 }
 
+// The most bytes of an unexpected answer that its error quotes.
+constexpr std::size_t kMaxShownAnswer = 1024;
+
+// The part of an unexpected answer that its error quotes: all of a short one,
+// the start of a long one, cut between two UTF-8 characters.
+std::string_view shownAnswer(std::string_view text) {
+  if (text.size() <= kMaxShownAnswer) return text;
+  std::size_t end = kMaxShownAnswer;
+  // A character has at most three continuation bytes.
+  while (end > kMaxShownAnswer - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 base::Error destroyed() { return base::Error("zemi: window has been destroyed"); }
 
 // The page's answer {ok, v, e} as the value's JSON text or the error. The
@@ -75,7 +88,12 @@
 }  // namespace
 
 base::Error unexpectedEvalResult(std::string_view text, const base::Error& why) {
-  return base::Wrapf(why, "zemi: unexpected eval result {}: {}", base::Quote(text), why.Text());
+  const std::string_view shown = shownAnswer(text);
+  std::string quoted = base::Quote(shown);
+  if (shown.size() < text.size()) {
+    quoted += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+  }
+  return base::Wrapf(why, "zemi: unexpected eval result {}: {}", quoted, why.Text());
 }
 
 base::Status readEvalValue(const base::json::Value& json, base::json::Value& out) {
